Let TMessageBoxRecorder objects be destroyed in any order. Today, ending an older recorder while a newer one is in use takes the newer one out of service, so its test stops seeing boxes and beeps. When the newer one ends too, it reinstalls the dead recorder, which then silently answers later boxes. A recorder in use should stay in use when another ends, and a dead recorder should never be installed again. If SetMessageBoxSeam is handed a dead recorder's seam, the seam that recorder had replaced should be installed instead. Last-in first-out use must behave as before.

The recorder's constructor stores what SetMessageBoxSeam returns in FPrevious, and the destructor passes FPrevious back to SetMessageBoxSeam. That function exchanges the slot's content under the lock and does not look at what it displaces or installs. This is correct only if the seam in the slot is the one belonging to the recorder being destroyed, which holds when recorders end last-in first-out. In any other order, nothing protects the slot.

Take an empty slot, then recorder A, then recorder B. A's FPrevious is null and B's FPrevious is A's state. If A is destroyed first, the present destructor writes null into the slot. B is still alive but no longer receives anything, and boxes go to the stderr fallback. When B is destroyed, it writes A's state into the slot. That state is kept alive by the shared pointer, so it goes on recording and answering boxes although no recorder owns it, and CurrentMessageBoxSeam returns a non-null seam from then on.

The second half is the worse one, because it reaches beyond the test that caused it. message_box_test checks that CurrentMessageBoxSeam() is null, and such a check fails if an earlier test in the same process leaves a dead recorder behind. Other tests would probably just get unexpected answers, without any hint of where they come from. Overlapping lifetimes arise easily when recorders are held in smart pointers or as members of objects with different lifetimes.

There are two separate needs. A recorder that ends must not displace another recorder that is in use, and a seam whose recorder has ended must not come back through somebody's saved pointer. Checking in the destructor whether the slot still holds FState would cover only the first. B would keep recording after A ends, but B's FPrevious would still point to A's state and B would still reinstall it.

I could keep a list of live recorders and rewrite B's FPrevious when A ends. That repairs the pointers held by recorders, but not a pointer that other code got back from SetMessageBoxSeam and intends to restore later. It also makes one object modify another's member. Marking the seam itself is simpler: a retired seam remembers what it replaced, and whoever tries to install it gets that seam instead. The knowledge then travels with the pointer, no matter who holds it.

So I add a small base class, TRetirableSeam, with a flag FRetired and a pointer FReplaced, and TState derives from it. The flag is needed in addition to the pointer because null is a valid replaced seam: it stands for the stderr fallback. InService follows FReplaced from one retired seam to the next until it reaches a seam that is not retired, or null. SetMessageBoxSeam installs the result of InService, so an ordinary seam such as the Qt one passes through unchanged, and so does a null argument. The walk ends because FReplaced is always a seam that was in the slot before the retired recorder was installed.

The destructor calls RetireSeam instead of SetMessageBoxSeam. It marks the state as retired and then looks at the slot. If the slot holds a retirable seam that is not retired, that seam belongs to another living recorder and stays. Otherwise the slot gets whatever InService finds below the ending recorder. In the example, destroying A leaves B in the slot. Destroying B then starts from B's state, passes through A's retired state and arrives at null, which is the value before either recorder existed.

With last-in first-out use, the slot holds the ending recorder's own state, which has just been marked, so the previous seam is installed as it is today. I also keep today's result when the slot holds a seam that is not a recorder, or null: the ending recorder still restores its previous seam over it. A test may install its own seam after creating a recorder and rely on the recorder to clean up, and I do not want to change that quietly.

Locking needs care in two places. The flag, the pointer and the slot must change together, so RetireSeam does everything under one acquisition of SeamLock; it cannot call SetMessageBoxSeam, because the mutex is not recursive. Seams must also not be freed while the lock is held, since a seam's destructor, or objects captured by an answer function, could raise a box and deadlock. The displaced seam therefore moves into a local declared before the guard, which is released after the guard. InService walks by pointer and copies only the seam it finds, so the walk frees nothing.

A box already being shown is not affected. Its caller in WinApi.cpp holds its own shared pointer from CurrentMessageBoxSeam, so a retired state survives until that box is answered. The retired state also keeps FReplaced alive for that time, which is slightly longer than today but harmless. CurrentMessageBoxSeam needs no change, because both writers of the slot ensure that it does not hold a retired seam once the lock is released.

A test should create two recorders through unique_ptr, destroy the older one, raise a box and expect the newer one to record it. It should then destroy the newer one and expect CurrentMessageBoxSeam() to equal the seam present at the start. Three recorders ended oldest first would exercise a walk over two retired seams. Another case saves a recorder's seam from SetMessageBoxSeam, ends the recorder, hands the saved pointer back and expects the seam from before the recorder. The ordinary nested order deserves a check as well, since nearly all tests probably depend on it.

@@ -3,6 +3,9 @@
 // The seam pointer is guarded by one mutex and copied out before use, so a
 // box raised on a worker thread runs on the seam without holding the lock and
 // a seam may be replaced while another thread's box is open.
+//
+// Recorders may end in any order: the seam of an ended recorder is retired,
+// and installing a retired seam installs the one it had replaced instead.
 #include "MessageBoxSeam.h"
 
 #include <utility>
@@ -16,9 +19,46 @@
   return *lock;
 }
 
+// Holds no retired seam while SeamLock() is free.
 std::shared_ptr<TMessageBoxSeam>& SeamSlot() {
   static auto* seam = new std::shared_ptr<TMessageBoxSeam>;
   return *seam;
+}
+
+// A seam whose owner may end while others still hold the seam, to put it back
+// later. Both members are guarded by SeamLock().
+class TRetirableSeam : public TMessageBoxSeam {
+ public:
+  bool FRetired = false;
+  // What a retired seam had replaced; null is the stderr fallback.
+  std::shared_ptr<TMessageBoxSeam> FReplaced;
+};
+
+// `seam` itself or, when it is retired, the nearest seam below it that is not
+// (null for the stderr fallback). Call with SeamLock() held; it frees no seam,
+// whose destructor might need the lock.
+std::shared_ptr<TMessageBoxSeam> InService(const std::shared_ptr<TMessageBoxSeam>& seam) {
+  const std::shared_ptr<TMessageBoxSeam>* found = &seam;
+  for (;;) {
+    auto* retirable = dynamic_cast<const TRetirableSeam*>(found->get());
+    if (!retirable || !retirable->FRetired) return *found;
+    found = &retirable->FReplaced;
+  }
+}
+
+// Retires `seam`, which had replaced `replaced`, and brings back the nearest
+// seam below it, unless another owner's retirable seam is in use: that one
+// stays, and passes over `seam` when it is retired itself.
+void RetireSeam(const std::shared_ptr<TRetirableSeam>& seam,
+                std::shared_ptr<TMessageBoxSeam> replaced) {
+  // Declared before the guard, so that it is released outside the lock.
+  std::shared_ptr<TMessageBoxSeam> dropped;
+  std::lock_guard<std::mutex> guard(SeamLock());
+  seam->FRetired = true;
+  seam->FReplaced = std::move(replaced);
+  auto* current = dynamic_cast<const TRetirableSeam*>(SeamSlot().get());
+  if (current && !current->FRetired) return;
+  dropped = std::exchange(SeamSlot(), InService(seam));
 }
 
 }  // namespace
@@ -30,13 +70,16 @@
 
 std::shared_ptr<TMessageBoxSeam> SetMessageBoxSeam(std::shared_ptr<TMessageBoxSeam> seam) {
   std::lock_guard<std::mutex> guard(SeamLock());
-  return std::exchange(SeamSlot(), std::move(seam));
+  // The caller may have kept the seam of a recorder that has ended since.
+  return std::exchange(SeamSlot(), InService(seam));
 }
 
 // ---------------------------------------------------------------------------
 // TMessageBoxRecorder
 
-class TMessageBoxRecorder::TState : public TMessageBoxSeam {
+// Outlives its recorder while a box is open on it or another seam's owner
+// holds it as the one to put back; the recorder retires it when it ends.
+class TMessageBoxRecorder::TState : public TRetirableSeam {
  public:
   int ShowMessageBox(const TMessageBoxRequest& box) override {
     std::uint64_t sequence;
@@ -80,7 +123,9 @@
   FPrevious = SetMessageBoxSeam(FState);
 }
 
-TMessageBoxRecorder::~TMessageBoxRecorder() { SetMessageBoxSeam(std::move(FPrevious)); }
+// Not simply SetMessageBoxSeam(FPrevious): a recorder installed later may
+// still be in use, and FPrevious may belong to a recorder that has ended.
+TMessageBoxRecorder::~TMessageBoxRecorder() { RetireSeam(FState, std::move(FPrevious)); }
 
 void TMessageBoxRecorder::SetAnswer(TAnswer answer) {
   std::lock_guard<std::mutex> guard(FState->FLock);
